The bridge host's tests leave several of its promises unchecked. Nothing looks at the caching rule sent with served files, whether it is the default or one a test sets. The page address the host hands out is never followed, and recorded arguments are not read back in the scripted case. Events are tried with one connected page, so a host that served only its first socket would pass.

Please cover these: files' caching rule, the page address, recorded arguments, and events and answers with several pages connected, including one that joins late and one that leaves. Existing checks must stay.

The opening comment of these tests says what they cover: what the host serves, how it opens the bridge, how frames cross, and how the scripted mode answers and forwards events. The host offers more than that. `TestBridgeHost` also has `page_url()`, `set_cache_control()`, `emitter()` and `call_args()`, and it promises that `emit()` reaches every open socket. Interface tests probably lean on all of these, so a fault there would appear as a puzzling failure in some page test instead of a clear one here.

The caching gap starts in `HostReply`. It carries `status`, `content_type` and `body`, and `host_get` fills exactly those three. If the host answers with `Cache-Control: no-store`, that field is in the response head, but it is lost once `host_get` returns. The same happens if the host sends `Cache-Control: max-age=5` or no such field at all: the three replies look the same to the test.

I add a `cache_control` member to `HostReply` and fill it with `head_field`, the way `content_type` is already filled. A missing field becomes an empty string. That is enough here, because the new checks expect a non-empty value, so a missing field fails them just as a wrong value does. An `std::optional` would tell absent from empty, but none of these checks needs the difference. The member goes last, so the order of the existing values in the returned aggregate does not change.

The default rule belongs in the test that already walks over the served files. The host documents `no-store` as the rule of every file served unless another one is set, and that says nothing about refusals. I therefore check the rule where the expected status is 200 and leave the 404 answers without a caching expectation. Requiring `no-store` on a 404 would turn an accident of the implementation into a requirement.

A rule set by a test gets a case of its own. It sets `public, max-age=3600` before the first request and then fetches both `/` and `/_app/start.js`. The value contains a comma and a space, so a host that kept only the first directive would return `public` and fail. I set the rule before any request because the documentation ties it to the time before the page loads, and I do not want to pin down what a later change does. A second host in the same test still has to answer `no-store`, which shows that the rule belongs to one host and is not shared.

For the page address, I could compare `page_url()` with one complete string. The documentation promises less than that: the page's address, with the bridge's address in a `bridge` query parameter. It does not say whether the loopback host is written as a number or a name, or whether the parameter is percent-encoded. An exact comparison could fail on a harmless change of spelling.

So the test uses the address as a page would. It splits the address after `http://` at the next slash, checks that the authority ends with the host's port, and requests the rest as the target. That request must return 200 and the index page. For a host on port 40000, an address such as `http://127.0.0.1:40000/?bridge=ws://127.0.0.1:40000/bridge` gives the authority `127.0.0.1:40000` and the target `/?bridge=ws://127.0.0.1:40000/bridge`. The bridge value goes through `common::percent_decode`, must start with `ws://` and must end with `:40000/bridge`. An encoded value passes in the same way, while another port or path fails.

The scripted case compares `call_names()` with the three names it called, which says nothing about the recorded arguments. I add checks on `call_args()` next to that comparison. `app_version` was called with an empty object and `nothing_such` with `{"a": 1}`, so each name must return exactly its own arguments. A name that was never called must return an empty list. I leave `sign_out` out, because that call carries no `args`, and how the host records their absence is not something its interface states.

Events need more than one client. With a single socket, a host that wrote only to the first entry of its socket list would look correct. With two sockets, that host leaves the second client waiting, and `next_message` reports a failure once the read gives up.

The first multi-socket test also pins down where answers go. Both clients send a call with id 1, but one asks for `app_version` and the other for `nothing_such`. If the first answer were broadcast, the second client would read `{"id":1,"ok":true,"value":"1.1.0"}` where it expects the not-found rejection. If the second answer were broadcast, the first client would read it in place of the next event. The events that follow therefore also show that no stray answer was queued.

I send those events through `emitter()`, which returns a function that calls `emit()`, so one loop covers both. The payloads are a short string, an object, an array, `null` and a string of 70,000 letters. For `compute://update`, the object around the long payload adds 41 bytes, so the message is 70,041 bytes long. That is more than 65,535, so it needs the eight-byte length form. Each event is read by both clients before the next one is sent, so the test makes no assumption about the order of events still in flight.

The second test is about sockets that come and go. One client receives an event with payload 1 before another client connects. The newcomer makes a call, and its first message must be the answer, so the earlier event was not kept for it. Sending an event while no socket is open would be a weaker test, because `emit()` may hand the work to the host's thread, and nothing would show when that work was done. Waiting until an open client has read the event removes that doubt.

Then the earlier client closes, and an event with payload 2 must still reach the one that stays. A `close` helper on `BridgeClient` sends a close frame with code 1000, expects a close frame back, and waits for the end of the stream, so the host has hung up before the next event is sent. The remaining client makes one more call afterwards, which shows that the host still answers after a socket has left. A small `exchange` helper sends a call and takes the next message, and it keeps both tests short.

Nothing in the host has to change, and the existing checks keep their expectations. Two behaviours stay out on purpose: what the host sends to open sockets while it is being destroyed, and whether a caching rule may change between requests. Its interface does not settle either one precisely enough for a test to insist on it. The opening comment has to name the page address, the caching rule and the sockets that events reach, because it would otherwise describe less than these tests check.

@@ -1,5 +1,6 @@
-// The test host itself, through a plain blocking HTTP and WebSocket client: what it serves, how it
-// opens the bridge, how its frames cross, and how its scripted mode answers and forwards events.
+// The test host itself, through a plain blocking HTTP and WebSocket client: what it serves and under
+// which caching rule, the page address it gives out, how it opens the bridge, how its frames cross,
+// how its scripted mode answers and records calls, and which sockets its events reach.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,6 +151,7 @@
   unsigned status = 0;
   std::string content_type;
   std::string body;
+  std::string cache_control;
 };
 
 HostReply host_get(std::uint16_t port, const std::string& target) {
@@ -162,7 +164,8 @@
   // consulted. The drain therefore passes only if the host closes the connection after its answer.
   EXPECT_TRUE(head && connection.drain());
   if (!head) return {};
-  return {head_status(*head), head_field(*head, "Content-Type").value_or(""), connection.held()};
+  return {head_status(*head), head_field(*head, "Content-Type").value_or(""), connection.held(),
+          head_field(*head, "Cache-Control").value_or("")};
 }
 
 // A client frame: `first` is the FIN bit and opcode byte; the length takes its shortest form.
@@ -264,6 +267,22 @@
     return nlohmann::json::parse(frame->payload, nullptr, false);
   }
 
+  // Sends one call and takes the host's next message. That is the answer unless the host sent this
+  // socket something else first, which the caller's comparison then shows.
+  nlohmann::json exchange(const nlohmann::json& call) {
+    send_text(call.dump());
+    return next_message();
+  }
+
+  // Closes the bridge with code 1000 (03 E8) and waits until the host has hung up as well.
+  void close() {
+    send(client_frame(0x88, "\x03\xe8"));
+    const auto answer = next_frame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->opcode, 0x8);
+    EXPECT_TRUE(ended());
+  }
+
   // Whether the host ended the connection with nothing more after what was read.
   bool ended() { return connection_.drain() && connection_.held().empty(); }
 
@@ -311,8 +330,54 @@
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.content_type, content_type);
     EXPECT_NE(reply.body, "secret");
+    // The caching rule is promised for files, so a refusal is not held to one.
+    if (status == 200) {
+      EXPECT_EQ(reply.cache_control, "no-store");
+    }
   }
   EXPECT_EQ(host_get(host.port(), "/").body, "<!doctype html>");
+}
+
+TEST_F(TestBridgeHostTest, ServesFilesWithTheCacheControlSetBeforehand) {
+  TestBridgeHost host(root_.path() / "site", scripted_handler({}));
+  // The comma and the space show that the value crosses whole, not just its first directive.
+  const std::string rule = "public, max-age=3600";
+  host.set_cache_control(rule);
+  for (const auto& target : {std::string("/"), std::string("/_app/start.js")}) {
+    SCOPED_TRACE(target);
+    const auto reply = host_get(host.port(), target);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.cache_control, rule);
+  }
+  // The rule belongs to the host it was set on; another one keeps the default.
+  TestBridgeHost other(root_.path() / "site", scripted_handler({}));
+  EXPECT_EQ(host_get(other.port(), "/").cache_control, "no-store");
+}
+
+TEST_F(TestBridgeHostTest, PageAddressLeadsToThePageAndNamesTheHostsOwnBridge) {
+  TestBridgeHost host(root_.path() / "site", scripted_handler({}));
+  const auto url = host.page_url();
+  const auto port = ":" + std::to_string(host.port());
+
+  // The address is taken apart as a browser would do it, so the test does not depend on how the
+  // loopback host is spelled.
+  const std::string scheme = "http://";
+  ASSERT_TRUE(url.starts_with(scheme)) << url;
+  const auto path = url.find('/', scheme.size());
+  ASSERT_NE(path, std::string::npos) << url;
+  EXPECT_TRUE(url.substr(0, path).ends_with(port)) << url;
+  const auto reply = host_get(host.port(), url.substr(path));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "<!doctype html>");
+
+  // The bridge's address may be percent-encoded or not; a page reads the same value either way.
+  const std::string parameter = "?bridge=";
+  const auto query = url.find(parameter, path);
+  ASSERT_NE(query, std::string::npos) << url;
+  const auto value = query + parameter.size();
+  const auto bridge = common::percent_decode(url.substr(value, url.find('&', value) - value));
+  EXPECT_TRUE(bridge.starts_with("ws://")) << bridge;
+  EXPECT_TRUE(bridge.ends_with(port + "/bridge")) << bridge;
 }
 
 TEST_F(TestBridgeHostTest, OpensTheBridgeOnlyForAWellFormedOpening) {
@@ -367,6 +432,11 @@
   }
   // A call is recorded by name even when the table has no answer for it.
   EXPECT_EQ(host.call_names(), (std::vector<std::string>{"app_version", "sign_out", "nothing_such"}));
+  // The args stay with the name they came with, and a name that was never called has none.
+  EXPECT_EQ(host.call_args("app_version"), (std::vector<nlohmann::json>{nlohmann::json::object()}));
+  EXPECT_EQ(host.call_args("nothing_such"),
+            (std::vector<nlohmann::json>{nlohmann::json::object({{"a", 1}})}));
+  EXPECT_TRUE(host.call_args("quit_app").empty());
 
   // The payload is already JSON text, hence the quotes inside the raw string; it must arrive as a
   // plain JSON string and not be quoted a second time. The socket has to be open by now, as events
@@ -374,6 +444,68 @@
   host.emit("compute://reachability", R"("reachable")");
   EXPECT_EQ(client.next_message(),
             (nlohmann::json{{"event", "compute://reachability"}, {"payload", "reachable"}}));
+}
+
+TEST_F(TestBridgeHostTest, AnswersTheCallingSocketAloneAndSendsEventsToEveryOpenOne) {
+  TestBridgeHost host(root_.path() / "site",
+                      scripted_handler({{"app_version", nlohmann::ordered_json("1.1.0")}}));
+  BridgeClient first(host.port());
+  BridgeClient second(host.port());
+  first.open();
+  second.open();
+
+  // Both sockets use the same id for different calls, so an answer sent to the wrong one shows up
+  // as a wrong message here or in place of the first event below.
+  EXPECT_EQ(first.exchange({{"id", 1}, {"name", "app_version"}, {"args", nlohmann::json::object()}}),
+            (nlohmann::json{{"id", 1}, {"ok", true}, {"value", "1.1.0"}}));
+  EXPECT_EQ(second.exchange({{"id", 1}, {"name", "nothing_such"}, {"args", nlohmann::json::object()}}),
+            (nlohmann::json{{"id", 1}, {"ok", false}, {"error", command_not_found_text("nothing_such")}}));
+  EXPECT_EQ(host.call_names(), (std::vector<std::string>{"app_version", "nothing_such"}));
+
+  // The last payload makes a message that needs the 8-byte length form.
+  const std::vector<nlohmann::json> payloads{
+      nlohmann::json("reachable"),
+      nlohmann::json{{"phase", "idle"}, {"version", nullptr}},
+      nlohmann::json::array({1, 2}),
+      nlohmann::json(nullptr),
+      nlohmann::json(std::string(70'000, 'x')),
+  };
+  auto emit = host.emitter();
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump().substr(0, 40));
+    const nlohmann::json message{{"event", "compute://update"}, {"payload", payload}};
+    emit("compute://update", payload.dump());
+    EXPECT_EQ(first.next_message(), message);
+    EXPECT_EQ(second.next_message(), message);
+  }
+}
+
+TEST_F(TestBridgeHostTest, EventsFollowTheSocketsThatComeAndGo) {
+  TestBridgeHost host(root_.path() / "site",
+                      scripted_handler({{"app_version", nlohmann::ordered_json("1.1.0")}}));
+  const nlohmann::json call{{"id", 1}, {"name", "app_version"}, {"args", nlohmann::json::object()}};
+  const nlohmann::json answer{{"id", 1}, {"ok", true}, {"value", "1.1.0"}};
+  const auto event = [](int payload) {
+    return nlohmann::json{{"event", "compute://policy"}, {"payload", payload}};
+  };
+
+  BridgeClient leaving(host.port());
+  leaving.open();
+  EXPECT_EQ(leaving.exchange(call), answer);
+  host.emit("compute://policy", "1");
+  EXPECT_EQ(leaving.next_message(), event(1));
+
+  // The first event has been delivered by now, so a socket opened afterwards must not get it: the
+  // first message it sees is the answer to its own call.
+  BridgeClient staying(host.port());
+  staying.open();
+  EXPECT_EQ(staying.exchange(call), answer);
+
+  // A socket that has left must not keep the next event from the one that stays.
+  leaving.close();
+  host.emit("compute://policy", "2");
+  EXPECT_EQ(staying.next_message(), event(2));
+  EXPECT_EQ(staying.exchange(call), answer);
 }
 
 // Answers a text of args.reply letters, so a test sizes the answer as well as the call.
